Several filter tests check where an effect ends on one side only, so an effect that is wrong elsewhere still passes. The box blur checks look only at the square's left edge. The drop shadow checks accept a shadow that ignores the stage scale. The reach test never looks at the right or bottom margin, although the shadow falls to the right. These tests should pin the blur at all four edges, the shadow's extent along its direction, and the reach on the sides a shadow falls towards. The filters themselves must not change.

The weakness is in what these tests accept. Each of them states a rule about distance, such as a box exactly as wide as the amount or a shadow moved at the stage's scale, but samples so few pixels that several wrong pictures satisfy it. I want the assertions to fail when the rule in the comment or the test name is broken.

The box blur test is the clearest case. Its comment says that a blur of 4 averages three whole pixels "and half of the next on either side", yet the alpha checks all read row 20 at columns 12 to 17, which is the left edge of a square spanning 15..24. A box that puts its fractional part wrongly on the other side can go unnoticed. So can a missing vertical pass, because row 20 lies in the middle of the square and looks the same with or without vertical blurring.

The same applies to the stage scale case, where a blur of 2 at twice the size should act as a box of three. It reads only columns 13, 14 and 15 of row 20. The expected values 0, 255 / 3 and 2 * 255 / 3 hold equally for the top, right and bottom edges, since the box is symmetric and the blur amount is the same on both axes.

The shadow test is weaker still. With a distance of 3, an angle of 0 and a scale of 2, the shadow should move six pixels and span columns 21..30. The present checks want red at column 26 and transparency at columns 31 and 14. If the scale were ignored, the shadow would move three pixels and span 18..27: column 26 would still be red, and columns 31 and 14 would still be transparent. The test named after the stage scale would therefore pass without any scaling. Asking for red at column 30 separates the two, because only the six-pixel move reaches it, while the existing check at column 31 already stops anything longer.

The downward case has a similar hole. At scale 1 the shadow should span rows 18..27, but only row 26 is checked, so a shadow moved five pixels down would pass as well. Red at row 27 together with transparency at row 28 fixes the move at three pixels. I also want one transparent pixel to the side in each direction: (26, 25) for the shadow to the right and (25, 26) for the one that points down. These show that the shadow does not drift diagonally. The cosine of M_PI / 2 is not exactly zero in floating point, but the remaining offset is so small that it should not colour a neighbouring pixel.

For the blurs I prefer a small helper that reads the alpha at the same depth on all four edges, compared with a vector of four equal values. Writing out the coordinates for each edge would quadruple the assertions and invite slips in the arithmetic. Depth 0 is the outermost pixel inside the square, so the left edge reads column 15 - out and the right edge reads column 24 + out. A failed comparison prints all four values in a fixed order, which shows at once which edge is wrong. SwfFilters.h already includes the vector header, so no new include is needed.

Working through a blur of 4 confirms the numbers. At depth 2 on the right, column 26, the box touches column 24 with half a pixel of weight out of four, which gives 255 / 8, or 31. At depth 1 it is one and a half pixels, so 3 * 255 / 8, or 95. Those are the values the left edge already expects at columns 13 and 14. Depth -2 corresponds to column 17 on the left and column 22 on the right, where the box lies wholly inside and the alpha is 255. No left-edge check is lost, because the helper still reads exactly the old coordinates.

The reach test checks the left and top margins only. With the shadow at an angle of 0, the right side is the one that really needs the extra room, and nothing would notice if that margin were too small. I check that right is at least 2 * 7 + 10 and bottom at least 2 * 7, then turn the shadow to M_PI / 2 and expect at least 2 * 7 + 10 at the bottom and 2 * 7 on the right.

I use lower bounds there rather than equality on purpose. filterReach is documented as the margin a picture needs before its filters are applied, so too little room clips the effect, while a pixel of slack does no harm. In the turned case the tiny cosine could also be rounded up to a whole pixel on the right, and a test should not forbid that. The exact checks on left and top stay as they are.

Nothing outside the tests has to change. The expected values follow from the box widths and offsets that the tests already state, so I expect the filters to satisfy them as they stand.

@@ -27,6 +27,21 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The alpha `out` pixels beyond the middle of each edge of the default
+// square(): left, top, right, bottom. At 0 it is the outermost pixel inside
+// the square, below 0 one deeper in.
+std::vector<int> edgeAlphas(const QImage &image, int out)
+{
+    return {alphaAt(image, 15 - out, 20), alphaAt(image, 20, 15 - out),
+            alphaAt(image, 24 + out, 20), alphaAt(image, 20, 24 + out)};
+}
+
+// What edgeAlphas() gives for a picture that is the same on all four sides.
+std::vector<int> allEdges(int alpha)
+{
+    return std::vector<int>(4, alpha);
+}
+
 Filter filter(Filter::Kind kind, double blur = 0)
 {
     Filter f;
@@ -44,18 +59,18 @@
     // The square spans 15..24. A blur of 5 averages over 5 whole pixels; one
     // of 4 over 3 whole pixels and half of the next on either side.
     QImage five = swf::applyFilter(filter(Filter::Blur, 5), square(), 1);
-    EXPECT_EQ(alphaAt(five, 12, 20), 0);
-    EXPECT_EQ(alphaAt(five, 13, 20), 255 / 5);
-    EXPECT_EQ(alphaAt(five, 14, 20), 2 * 255 / 5);
-    EXPECT_EQ(alphaAt(five, 17, 20), 255);
+    EXPECT_EQ(edgeAlphas(five, 3), allEdges(0));
+    EXPECT_EQ(edgeAlphas(five, 2), allEdges(255 / 5));
+    EXPECT_EQ(edgeAlphas(five, 1), allEdges(2 * 255 / 5));
+    EXPECT_EQ(edgeAlphas(five, -2), allEdges(255));
     EXPECT_EQ(qRed(five.pixel(14, 20)), 2 * 255 / 5) << "colours blur with their alpha";
 
     QImage four = swf::applyFilter(filter(Filter::Blur, 4), square(), 1);
-    EXPECT_EQ(alphaAt(four, 12, 20), 0);
-    EXPECT_EQ(alphaAt(four, 13, 20), 255 / 8);
-    EXPECT_EQ(alphaAt(four, 14, 20), 3 * 255 / 8);
-    EXPECT_EQ(alphaAt(four, 15, 20), 5 * 255 / 8);
-    EXPECT_EQ(alphaAt(four, 17, 20), 255);
+    EXPECT_EQ(edgeAlphas(four, 3), allEdges(0));
+    EXPECT_EQ(edgeAlphas(four, 2), allEdges(255 / 8));
+    EXPECT_EQ(edgeAlphas(four, 1), allEdges(3 * 255 / 8));
+    EXPECT_EQ(edgeAlphas(four, 0), allEdges(5 * 255 / 8));
+    EXPECT_EQ(edgeAlphas(four, -2), allEdges(255));
 }
 
 TEST(SwfFilters, BlurReachGrowsWithTheStageScale)
@@ -63,9 +78,9 @@
     // A blur of 2 reaches half a pixel each way at the movie's size, and one
     // whole pixel at twice its size: a box of three.
     QImage out = swf::applyFilter(filter(Filter::Blur, 2), square(), 2);
-    EXPECT_EQ(alphaAt(out, 13, 20), 0);
-    EXPECT_EQ(alphaAt(out, 14, 20), 255 / 3);
-    EXPECT_EQ(alphaAt(out, 15, 20), 2 * 255 / 3);
+    EXPECT_EQ(edgeAlphas(out, 2), allEdges(0));
+    EXPECT_EQ(edgeAlphas(out, 1), allEdges(255 / 3));
+    EXPECT_EQ(edgeAlphas(out, 0), allEdges(2 * 255 / 3));
     EXPECT_EQ(swf::applyFilter(filter(Filter::Blur, 1), square(), 2), square()) << "a blur of 1 stays sharp at any scale";
 }
 
@@ -85,14 +100,20 @@
     f.distance = 3;
     f.angle = 0;
     QImage out = swf::applyFilter(f, square(), 2);
+    // The shadow spans 21..30; moved by the bare distance it would end at 27.
     EXPECT_EQ(out.pixel(20, 20), qRgb(255, 255, 255)) << "the object over its shadow";
-    EXPECT_EQ(out.pixel(26, 20), qRgb(255, 0, 0)) << "six pixels to the right";
+    EXPECT_EQ(out.pixel(26, 20), qRgb(255, 0, 0)) << "the shadow beside the object";
+    EXPECT_EQ(out.pixel(30, 20), qRgb(255, 0, 0)) << "six pixels to the right";
     EXPECT_EQ(alphaAt(out, 31, 20), 0);
     EXPECT_EQ(alphaAt(out, 14, 20), 0);
+    EXPECT_EQ(alphaAt(out, 26, 25), 0) << "and not down";
 
     f.angle = M_PI / 2;
     out = swf::applyFilter(f, square(), 1);
     EXPECT_EQ(out.pixel(20, 26), qRgb(255, 0, 0)) << "an angle of 90 degrees points down";
+    EXPECT_EQ(out.pixel(20, 27), qRgb(255, 0, 0)) << "three pixels at the movie's size";
+    EXPECT_EQ(alphaAt(out, 20, 28), 0);
+    EXPECT_EQ(alphaAt(out, 25, 26), 0) << "and not to the right";
 }
 
 TEST(SwfFilters, KnockoutAndHiddenObjects)
@@ -233,6 +254,14 @@
     // it, for each of its passes; the shadow moves by twice its distance.
     EXPECT_EQ(reach.left(), 2 * 7 + 10);
     EXPECT_EQ(reach.top(), 2 * 7);
+    // Too little room on the side the shadow falls on would cut it off.
+    EXPECT_GE(reach.right(), 2 * 7 + 10) << "an angle of 0 points right";
+    EXPECT_GE(reach.bottom(), 2 * 7);
+
+    shadow.angle = M_PI / 2;
+    reach = swf::filterReach({glow, shadow}, 2);
+    EXPECT_GE(reach.bottom(), 2 * 7 + 10) << "an angle of 90 degrees points down";
+    EXPECT_GE(reach.right(), 2 * 7);
 }
 
 TEST(SwfFilters, HostileValuesStayBounded)
